The sight tests repeat themselves. Three places build a dump by hand from the same opening lines, the backpack test spells out its slots as deeply nested JSON in which each card path repeats its slot path, and every check of a cell's kind carries the full qualified enum name. The file also closes its anonymous namespace and opens a second one halfway through, so half of the tests are inside and half outside. Please remove this repetition and keep the file in one anonymous namespace. The dumps, the checks and their expected values must stay the same.

The file feeds hand-built JSON dumps to `bot::ReadSight` and checks what comes out. The checks are good, but the set-up around them has been written out again each time. `CoveredAndFaceDownCardsKeepTheirNamesHidden`, `TheBackpacksCountStacksByName` and `ScreenDump` each declare an empty `ordered_json` and set `phase` to `"play"` before they add the part that matters. If the common start of a dump ever needs another key, someone has to find all three places.

The backpack test is the hardest to read. Its data is one initializer that nests backpacks, keys, slots and slot keys, so the reader has to count braces to see that there are two backpacks, the first with one filled and one free slot, the second with one filled slot. The filled slots also follow a rule that the literal does not express: the card path is always the slot path followed by `/UICard`, as in `a` with `a/UICard` and `c` with `c/UICard`.

I want three small helpers beside `Cell`, because `Cell` already shows how this file prefers to build test data. `PlayDump` returns a dump that holds only the phase. `Slot` takes a path, an id and a stack, and derives the card path from the slot path. `Backpack` takes the owner, the position and the slots. The free slot stays as a literal `{{"path", "b"}}`, since it has one key and occurs once, so a helper for it would hide more than it saves.

The result has to be the same JSON. `Slot("a", "YuanTie", 4)` gives an object with `path` `"a"`, `card` `"a/UICard"`, `id` `"YuanTie"` and `stack` 4, in that order, which is exactly what the literal contains today. `Backpack("Player", 25, 16, ...)` gives `owner`, then `pos` as the array of 25 and 16, then `slots`. `ReadSight` therefore gets the same input, and `Carried("YuanTie")` is still the sum of 4 and 3, which is 7, while `Carried("SuiShi")` is still 0.

The one trap is brace initialization in the JSON library. A braced list with a single element that is already a JSON value can be taken either as an array of one element or as a plain copy of that element, depending on the compiler. The second backpack has just one slot, so passing `{Slot("c", "YuanTie", 3)}` straight to an `ordered_json` parameter would run into that question. I call `ordered_json::array` for both slot lists and for the list of backpacks, so each of them is an array whatever its length.

For the same reason I keep `PlayDump` as a declaration, an assignment and a return. A one-line form such as `ordered_json{{"phase", "play"}}` is shorter, but a pair of two string literals inside braces invites overload surprises. The assignment form is what the tests use now, so it is known to do the right thing.

The second repetition is in the checks. `bot::Seen::Kind::` is spelled out eight times, and in lines such as `EXPECT_EQ(s.At({1, 0}).kind, bot::Seen::Kind::Covered)` the qualifier is longer than the value that matters. A `using Kind = bot::Seen::Kind;` next to the existing `using nlohmann::ordered_json;` shortens all eight. I considered a helper that checks the kind and the id together, but a failure would then point at the helper's line instead of the check, and separate expectations already say clearly which property is wrong. `bot::Terrain` has a `Kind` of its own, but that one is nested in its class, so the alias does not clash with it.

The namespace layout is simply awkward. The anonymous namespace closes after the backpack test and reopens at once for `ScreenDump` and `At`, then closes again before `OnlyTheScreenIsSeenAndMemoryKeepsTheRest`. The first tests are inside an anonymous namespace and the later ones are not, with no reason in the code for the difference. I remove the close and reopen in the middle and put the single closing line after the last test. Suite and test names do not change, so a test filter still selects the same tests.

I leave `ScreenDump` and `At` where they are, directly above the tests that use them. Moving them up beside `Cell` would be mostly churn, and the comment on the 12 by 20 board reads best near the tests that depend on it. `ScreenDump` only changes its first step, so it starts from `PlayDump()` and then adds the player and the screen as before.

Two details follow from this. `Slot` needs `std::string` to join the path and the suffix, and `Backpack` moves its slots into the result as `ScreenDump` does with its cards, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The trailing comments on the four checks of the first look are aligned to the longest line, which gets shorter with the alias, so I align them again.

No new case is needed, because nothing about `ReadSight` or `Memory::Recall` is in question. What has to hold is that every expectation survives with its value. For the first test that means `Empty`, `Covered`, `FaceDown` and `FaceUp` for columns 0 to 3, with the name `SuiShi` read only from the face-up card in column 3. For the remembered card at (9, 15), the kind is still `FaceUp` and the id still `SuiShi` on the second look.

@@ -1,4 +1,7 @@
 // What the bot reads off the dump: a card's name only where the screen shows its face.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +11,30 @@
 namespace {
 
 using nlohmann::ordered_json;
+using Kind = bot::Seen::Kind;
 
 ordered_json Cell(const char* id, bool hide, bool front) {
     return ordered_json{{"id", id}, {"hide", hide}, {"front", front}, {"count", 1}, {"stack", 3}};
 }
 
-TEST(BotSight, CoveredAndFaceDownCardsKeepTheirNamesHidden) {
+// The start of every dump here: a run being played, with no other part built yet.
+ordered_json PlayDump() {
     ordered_json dump;
     dump["phase"] = "play";
+    return dump;
+}
+
+// A filled backpack slot; its interface card lies right under the slot's own path.
+ordered_json Slot(const std::string& path, const char* id, int stack) {
+    return ordered_json{{"path", path}, {"card", path + "/UICard"}, {"id", id}, {"stack", stack}};
+}
+
+ordered_json Backpack(const char* owner, int x, int y, ordered_json slots) {
+    return ordered_json{{"owner", owner}, {"pos", {x, y}}, {"slots", std::move(slots)}};
+}
+
+TEST(BotSight, CoveredAndFaceDownCardsKeepTheirNamesHidden) {
+    ordered_json dump = PlayDump();
     dump["grid"] = {{"width", 4},
                     {"height", 1},
                     {"rows",
@@ -23,10 +42,10 @@
                        Cell("SuiShi", false, true)}}}};
     const bot::Sight s = bot::ReadSight(dump);
     ASSERT_EQ(s.width, 4);
-    EXPECT_EQ(s.At({0, 0}).kind, bot::Seen::Kind::Empty);
-    EXPECT_EQ(s.At({1, 0}).kind, bot::Seen::Kind::Covered);
-    EXPECT_EQ(s.At({2, 0}).kind, bot::Seen::Kind::FaceDown);
-    EXPECT_EQ(s.At({3, 0}).kind, bot::Seen::Kind::FaceUp);
+    EXPECT_EQ(s.At({0, 0}).kind, Kind::Empty);
+    EXPECT_EQ(s.At({1, 0}).kind, Kind::Covered);
+    EXPECT_EQ(s.At({2, 0}).kind, Kind::FaceDown);
+    EXPECT_EQ(s.At({3, 0}).kind, Kind::FaceUp);
     EXPECT_EQ(s.At({1, 0}).id, "");
     EXPECT_EQ(s.At({2, 0}).id, "");
     EXPECT_EQ(s.At({3, 0}).id, "SuiShi");
@@ -36,17 +55,11 @@
 }
 
 TEST(BotSight, TheBackpacksCountStacksByName) {
-    ordered_json dump;
-    dump["phase"] = "play";
-    dump["backpacks"] = {
-        {{"owner", "Player"},
-         {"pos", {25, 16}},
-         {"slots",
-          {{{"path", "a"}, {"card", "a/UICard"}, {"id", "YuanTie"}, {"stack", 4}},
-           {{"path", "b"}}}}},
-        {{"owner", "HuCang"},
-         {"pos", {25, 15}},
-         {"slots", {{{"path", "c"}, {"card", "c/UICard"}, {"id", "YuanTie"}, {"stack", 3}}}}}};
+    ordered_json dump = PlayDump();
+    dump["backpacks"] = ordered_json::array(
+        {Backpack("Player", 25, 16,
+                  ordered_json::array({Slot("a", "YuanTie", 4), {{"path", "b"}}})),
+         Backpack("HuCang", 25, 15, ordered_json::array({Slot("c", "YuanTie", 3)}))});
     const bot::Sight s = bot::ReadSight(dump);
     EXPECT_EQ(s.Carried("YuanTie"), 7);
     EXPECT_EQ(s.Carried("SuiShi"), 0);
@@ -55,15 +68,10 @@
     EXPECT_EQ(s.FindCard("YuanTie")->card, "a/UICard");
 }
 
-}  // namespace
-
-namespace {
-
 // A dump of a 12 by 20 board with the player at (2, 2): the listed cards are the ones whose
 // views are on.
 ordered_json ScreenDump(ordered_json cards) {
-    ordered_json dump;
-    dump["phase"] = "play";
+    ordered_json dump = PlayDump();
     dump["player"] = {{"pos", {2, 2}}};
     dump["onScreen"] = {{"width", 12}, {"height", 20}, {"cells", std::move(cards)}};
     return dump;
@@ -74,17 +82,15 @@
     return cell;
 }
 
-}  // namespace
-
 TEST(BotSight, OnlyTheScreenIsSeenAndMemoryKeepsTheRest) {
     bot::Memory memory;
     // First look: a face-up card far below (its view still on), an empty cell by the player.
     bot::Sight first = bot::ReadSight(ScreenDump({At(9, 15, Cell("SuiShi", false, true))}));
     memory.Recall(first);
-    EXPECT_TRUE(first.At({3, 2}).empty());                        // near, nothing there
-    EXPECT_EQ(first.At({9, 15}).id, "SuiShi");                    // a view that is on
-    EXPECT_EQ(first.At({9, 16}).kind, bot::Seen::Kind::Covered);  // never seen: fog
-    EXPECT_EQ(first.At({11, 2}).kind, bot::Seen::Kind::Covered);  // beyond the screen
+    EXPECT_TRUE(first.At({3, 2}).empty());             // near, nothing there
+    EXPECT_EQ(first.At({9, 15}).id, "SuiShi");         // a view that is on
+    EXPECT_EQ(first.At({9, 16}).kind, Kind::Covered);  // never seen: fog
+    EXPECT_EQ(first.At({11, 2}).kind, Kind::Covered);  // beyond the screen
     EXPECT_FALSE(first.OnScreen({9, 16}));
     // Second look: the card's view is off. It is remembered as it was, though it may have
     // gone since.
@@ -92,12 +98,14 @@
     memory.Recall(second);
     EXPECT_FALSE(second.OnScreen({9, 15}));
     EXPECT_EQ(second.At({9, 15}).id, "SuiShi");
-    EXPECT_EQ(second.At({9, 15}).kind, bot::Seen::Kind::FaceUp);
+    EXPECT_EQ(second.At({9, 15}).kind, Kind::FaceUp);
     EXPECT_TRUE(second.At({3, 2}).empty());
 }
 
 TEST(BotSight, AFaceDownCardOnScreenShowsItsBackOnly) {
     const bot::Sight s = bot::ReadSight(ScreenDump({At(3, 3, Cell("YuanTie", false, false))}));
-    EXPECT_EQ(s.At({3, 3}).kind, bot::Seen::Kind::FaceDown);
+    EXPECT_EQ(s.At({3, 3}).kind, Kind::FaceDown);
     EXPECT_TRUE(s.At({3, 3}).id.empty());
 }
+
+}  // namespace
